Media keys, browser keys and the two side-specific Super keys do nothing in a console session when the key is known only by its Qt key. Volume, mute, track, play and stop, browser back, forward, refresh and the like, mail, and the left and right Super keys have no virtual key there. They also type no text that could be sent instead, so the press is lost. These keys should reach the remote machine as the matching Windows keys, with right Super distinct from left. The hot key comparison should see the same virtual keys. Other keys stay as they are.

The last step of virtualKeyOf() is a switch over Qt keys whose default returns 0, and the comment there says that scanOfVirtualKey() turns this zero into an empty result. For a key that types a character this is a tolerable end, because ConsoleClient can then send the text. A volume key or a browser key types nothing, so an empty scan code probably means that the remote machine never learns of the press.

The Windows key has a related gap. Qt::Key_Meta becomes VK_LWIN | KBDEXT, but Qt also has Qt::Key_Super_L and Qt::Key_Super_R, and some windowing systems probably report the key under those names. Neither value stands beside Key_Meta, so both end in the default. I let Key_Super_L share the result of Key_Meta and give Key_Super_R VK_RWIN | KBDEXT, since Windows has a separate virtual key for the right side. Key_Meta itself keeps its present result.

For the media and browser keys I prefer a small helper, mediaKeyOf(), over some fifteen more cases in the middle of the existing switch. That switch deals with the keys of the US keyboard and with shifted characters, while these keys are a group of their own with one shared property: they type no text. The default of the switch hands the key to the helper, and the helper's own default returns 0. A key that neither switch knows therefore still gives zero and an empty result. The keys that the switch already lists never reach the helper, so their results cannot change.

Each of these virtual keys needs KBDEXT, because the matching scan codes are extended ones on a PC keyboard. Without the flag, the lookup would probably search the plain half of the WinPR table and find nothing. I write the flag in every case, as the neighbouring entries do, instead of adding it once at the call. Adding it at the call would also set it on the zero that stands for no virtual key, and that value has to stay exactly 0.

Play needs a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Windows has the single VK_MEDIA_PLAY_PAUSE. I map all three to it, so a dedicated pause key acts as a toggle on the remote side. That is not perfect for a keyboard with separate keys, but the alternative is to drop two of the three. I leave Key_Sleep out on purpose, because forwarding it could suspend the remote machine, and that deserves its own decision.

Take Qt::Key_VolumeUp without the keypad modifier. At present it matches no case, so virtualKeyOf() returns 0 and the scan code is empty. With the helper it becomes VK_VOLUME_UP | KBDEXT, and the WinPR table should give 0x30 with the extended flag. Qt::Key_Super_R likewise goes from 0 to VK_RWIN | KBDEXT, which should come out as 0x5C, also extended. I still have to check that the table holds an entry for each of these keys.

VirtualKeyOf() shares the same step, so it now answers for these keys too. Volume up gives 175 once the extended flag is masked off, where the Qt path gives 0 today. ConsoleClient compares that number with m_hotKeyCtrlAltDel, so a hot key configured as one of these virtual keys can now match. I consider this right, because the header comment promises that the hot key comparison and the code sent speak of the same key.

Tests can go through ScanCodeOfQtKey(), which takes a plain Qt key and needs no event. They should pin volume up, one track key and one browser key as extended codes, and check that the three play keys agree. Key_Super_L should equal Key_Meta, and Key_Super_R should differ from both. A key that no table knows should still give an empty result, which guards the zero at the end of the chain.

@@ -3,7 +3,8 @@
  * becomes a virtual key, from the X11 key code where there is one and from the Qt key otherwise,
  * and WinPR's tables then give the scan code. ScanCodeOf() and VirtualKeyOf() share that first
  * step, so a hot key comparison and the code sent speak of the same key. The KBDEXT bit travels
- * with the virtual key and ends up as the extended flag.
+ * with the virtual key and ends up as the extended flag. Media and browser keys have a table of
+ * their own, since they type no text that could be sent in place of a scan code.
  */
 #include "console/consoleclient/ConsoleKeys.h"
 
@@ -27,6 +28,34 @@
     if ((scan & 0xFF) == 0)
         return std::nullopt;
     return RdpScanCode{quint8(scan & 0xFF), (scan & KBDEXT) != 0};
+}
+
+// The virtual key of a media or browser key. These keys type no text, so without a scan code the
+// press would be lost. Their scan codes are extended ones, hence KBDEXT throughout.
+DWORD mediaKeyOf(int key)
+{
+    switch (key) {
+    case Qt::Key_VolumeMute: return VK_VOLUME_MUTE | KBDEXT;
+    case Qt::Key_VolumeDown: return VK_VOLUME_DOWN | KBDEXT;
+    case Qt::Key_VolumeUp: return VK_VOLUME_UP | KBDEXT;
+    case Qt::Key_MediaNext: return VK_MEDIA_NEXT_TRACK | KBDEXT;
+    case Qt::Key_MediaPrevious: return VK_MEDIA_PREV_TRACK | KBDEXT;
+    case Qt::Key_MediaStop: return VK_MEDIA_STOP | KBDEXT;
+    // Windows has a single key for play and pause, which toggles between them.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return VK_MEDIA_PLAY_PAUSE | KBDEXT;
+    case Qt::Key_Back: return VK_BROWSER_BACK | KBDEXT;
+    case Qt::Key_Forward: return VK_BROWSER_FORWARD | KBDEXT;
+    case Qt::Key_Refresh: return VK_BROWSER_REFRESH | KBDEXT;
+    case Qt::Key_Stop: return VK_BROWSER_STOP | KBDEXT;
+    case Qt::Key_Search: return VK_BROWSER_SEARCH | KBDEXT;
+    case Qt::Key_Favorites: return VK_BROWSER_FAVORITES | KBDEXT;
+    case Qt::Key_HomePage: return VK_BROWSER_HOME | KBDEXT;
+    case Qt::Key_LaunchMail: return VK_LAUNCH_MAIL | KBDEXT;
+    // Zero stands for no virtual key; scanOfVirtualKey() turns it into an empty result.
+    default: return 0;
+    }
 }
 
 // The virtual key of the US keyboard that types a Qt key.
@@ -80,7 +109,10 @@
     case Qt::Key_Control: return VK_LCONTROL;
     case Qt::Key_Alt: return VK_LMENU;
     case Qt::Key_AltGr: return VK_RMENU | KBDEXT;
-    case Qt::Key_Meta: return VK_LWIN | KBDEXT;
+    // Some windowing systems name the side of the Windows key, others report plain Meta.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L: return VK_LWIN | KBDEXT;
+    case Qt::Key_Super_R: return VK_RWIN | KBDEXT;
     case Qt::Key_Menu: return VK_APPS | KBDEXT;
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_NumLock: return VK_NUMLOCK;
@@ -121,8 +153,8 @@
     case Qt::Key_Asterisk: return VK_KEY_8;
     case Qt::Key_ParenLeft: return VK_KEY_9;
     case Qt::Key_ParenRight: return VK_KEY_0;
-    // Zero stands for no virtual key; scanOfVirtualKey() turns it into an empty result.
-    default: return 0;
+    // What is left may be a media or browser key; for any other key this gives zero.
+    default: return mediaKeyOf(key);
     }
 }
 
